The test of what steadyval sends for each reading repeats the same count and outlet-order checks for both readings, and its value checks go through bare indices and pairs. It is hard to see which number is the mean step, the deviation or the value. State the firing order once and let the value checks name what they check, with every expected value and tolerance kept as strict as today.

The helper `sent` flattens the emissions of an object into (outlet, value) pairs, and the test then takes those pairs apart by hand. For both `first` and `second` it asserts a size of 3, compares the outlets 2, 1 and 0 one at a time, and mixes the values into the same expressions. An exact value is checked as a whole pair, while an approximate one needs a check of `.first` and another of `.second`. The fact that the outlets fire in the order 2, 1, 0 is therefore spread over eight lines, and only the test's name says what each position means.

I want the helper to own that order. It collects the outlet numbers, expects them to equal 2, 1, 0 in one comparison, and returns a small struct with `mean_step`, `deviation` and `value`. The comparison of the whole vector covers the count as well, so the separate size assertions become redundant. The test body is then left with three value checks per reading, each naming its quantity.

A single helper that takes three expected numbers and compares them with `EXPECT_NEAR` would be shorter still, but it would loosen the checks. Today the first mean step of 0, the second deviation of 0 and both values of 512 are compared exactly, and only 15.0333 and 26.2144 have the 1e-4 tolerance. Returning the numbers lets the test keep `EXPECT_EQ` for the exact ones and `EXPECT_NEAR` for the other two.

For the first reading of 512, the present lines see the pairs (2, 0), (1, about 15.0333) and (0, 512). The new lines see the outlets 2, 1, 0 and a `Reading` of 0, about 15.0333 and 512, so they accept the same result. If an object sent only (2, 0) and (0, 512), the present `ASSERT_EQ` reports a size of 2 against 3 and stops the test. The new comparison reports the outlets 2, 0 against 2, 1, 0, which also shows which outlet stayed silent.

That second case needs care. The fatal gtest assertions cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` and carry on. It must not index past the end, so with any count other than three it returns a zeroed `Reading`. The test has already failed by then, and the check of 512 against 0 fails too, on a line that shows which of the two readings went wrong. If three emissions arrive in the wrong order, the order check fails and the fields are filled by position, so some value checks probably fail as well. The helper still clears the recorded emissions, because the second reading must not see those of the first. `pdhost::emissions(x)` returns its vector by value, so clearing the record before the copy is read is safe.

@@ -13,12 +13,22 @@
     pdhost::Test::SetUp();
     steadyval_setup();
   }
-  // What one reading sent, as (outlet, value) in the order it was sent.
-  static std::vector<std::pair<int, float>> sent(t_object* x) {
-    std::vector<std::pair<int, float>> out;
-    for (const pdhost::Emission& e : pdhost::emissions(x)) out.emplace_back(e.outlet, e.number());
+  // What one reading sends, in the order the outlets must fire: right to left.
+  struct Reading {
+    float mean_step;  // outlet 2
+    float deviation;  // outlet 1
+    float value;      // outlet 0
+  };
+  // Takes the one reading sent since the last call and checks the order of its outlets.
+  // Unless it sent three messages, the test fails and the result is all zero.
+  static Reading take_reading(t_object* x) {
+    const std::vector<pdhost::Emission> sent = pdhost::emissions(x);
     pdhost::clear_emissions();
-    return out;
+    std::vector<int> outlets;
+    for (const pdhost::Emission& e : sent) outlets.push_back(e.outlet);
+    EXPECT_EQ(outlets, (std::vector<int>{2, 1, 0}));
+    if (sent.size() != 3) return Reading{};
+    return Reading{sent[0].number(), sent[1].number(), sent[2].number()};
   }
 };
 
@@ -29,20 +39,16 @@
   EXPECT_EQ(pdhost::outlet_count(x), 3);
 
   pdhost::float_to_inlet(x, 1, 512);
-  auto first = sent(x);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0], (std::pair<int, float>{2, 0}));
-  EXPECT_EQ(first[1].first, 1);
-  EXPECT_NEAR(first[1].second, 15.0333, 1e-4);
-  EXPECT_EQ(first[2], (std::pair<int, float>{0, 512}));
+  const Reading first = take_reading(x);
+  EXPECT_EQ(first.mean_step, 0.0f);
+  EXPECT_NEAR(first.deviation, 15.0333, 1e-4);
+  EXPECT_EQ(first.value, 512.0f);
 
   pdhost::send(x, "newValue", {512});
-  auto second = sent(x);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0].first, 2);
-  EXPECT_NEAR(second[0].second, 26.2144, 1e-4);
-  EXPECT_EQ(second[1], (std::pair<int, float>{1, 0}));
-  EXPECT_EQ(second[2], (std::pair<int, float>{0, 512}));
+  const Reading second = take_reading(x);
+  EXPECT_NEAR(second.mean_step, 26.2144, 1e-4);
+  EXPECT_EQ(second.deviation, 0.0f);
+  EXPECT_EQ(second.value, 512.0f);
 }
 
 TEST_F(Steadyval, BangSendsTheMeanOfTheWindow) {
